Tests that drive the virtual clock have to know how many seconds to pass to advance before the delays that are already waiting have run. Passing infinity does not work: time itself becomes infinite, and a delay that keeps setting itself again stops the call from returning. An infinite advance should run the delays pending when it starts, together with any set meanwhile that fall due before the last of them. It should leave time at the last delay that ran, and later ones should stay pending. A delay of infinite length should stay pending too. Finite advances must behave as today.

advance works out one fixed target, m_elapsed plus the requested seconds, then calls fireNextDue until nothing is due up to that target, and finally sets m_elapsed to the target. That suits a test that knows its numbers. A test that only wants the waiting work to finish has to repeat the delay lengths of the code under test, or pass some generous number and accept whatever else falls into that window.

Infinity is the natural argument for "as far as needed", and the function already accepts it as a double, but the present arithmetic handles it badly. The target becomes infinite, so the last assignment makes m_elapsed infinite as well. From then on schedule computes infinity for every due time, because infinity plus any finite delay is still infinity. The clock loses all order between delays except their sequence numbers, and it cannot get back to a finite time.

The second problem is repetition. Take a block that is due at 86400 seconds and sets itself again for another 86400 each time. With an infinite target, its next due time is always within the limit, so the while loop in advance keeps finding work and the call does not return in any useful time. Daily checks of that kind exist in this program: one of the update tests expects about 86400 seconds until the next delay. So the case is a practical one.

I therefore want an infinite advance to take its end from the delays that are pending when it starts. The simplest version would compute the latest due time once and use it as the target. I prefer to compute it again before each block, because blocks cancel each other. Suppose a reply is due at 2 and a timeout at 30, and the reply cancels the timeout. A target fixed at the start would move time to 30 although nothing runs there. If the end is looked up again after the reply has run, no live delay from the original set is left, and time stays at 2.

To tell the original delays from newer ones, I can use the sequence number that schedule already puts into each key. If advance reads m_sequence under the mutex at the start, every entry with a smaller number was there before, and every entry set later has that number or a higher one. Nothing has to be stored in the entries, and no new member is needed, so the class declaration stays as it is.

The lookup itself is cheap to express. The keys are pairs of due time and sequence number in ascending order, so walking the map from the back and taking the first suitable entry gives the latest due time. Suitable means that the entry is live, its sequence number is below the recorded one and its due time is finite. I return an optional, because "no such delay" is the condition that ends the loop, and an empty optional states that more clearly than a special number would.

A delay of infinite length needs a decision. schedule gives it an infinite due time, and a finite advance does not reach it. Today an infinite advance does fire it, because infinity is not greater than an infinite limit. That contradicts what such a delay means, and it would also bring the infinite elapsed time back. Since the lookup skips due times that are not finite, each limit passed to fireNextDue is finite, and the delay simply stays pending. I note this in schedule, where the due time is made.

Delays that blocks set while the call runs should follow the existing rule for a window: they run if they fall due within it. Say the delays due at 3 and 10 are pending at time 0, and the block at 3 sets one of 2 seconds and one of 20. The limit is 10, so the blocks run at 3, 5 and 10, and the new delay due at 23 stays pending. Under the present lines the same call also runs the block at 23 and then leaves the elapsed time infinite.

For the repeating block due at 86400, the first lookup gives 86400, and the block runs and sets its successor for 172800. The successor has a sequence number that is not below the recorded one, so the second lookup finds nothing. The call returns with the elapsed time at 86400 and one delay pending. A second infinite advance would run the next round, which gives a test a convenient step from one round to the next.

The new path does not need the final assignment to m_elapsed, because fireNextDue already moves time to the due moment of the entry it takes. It also does not need a further sendPostedEvents at the end, since fireNextDue delivers posted events after each block. The sendPostedEvents at the top of advance has to stay ahead of reading m_sequence, so that delays set by hops that are already posted count as pending from the start.

Locking follows the existing pattern. The lookup takes the mutex and releases it before fireNextDue is called, since fireNextDue takes the same mutex itself. A worker thread can cancel the last delay between the two steps. In that case fireNextDue may find nothing live and return false, so I do not treat its result as the end. The next lookup decides instead, and it no longer counts the cancelled entry.

The lookup would be the fourth place that asks whether an entry was cancelled or has lost its context. The same condition already stands in fireNextDue, pendingCount and secondsUntilNext, and if the copies drifted apart, an infinite advance could wait for an entry that the firing code refuses to run. I move the condition into one helper and use it in all of these places. The helper is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

Only positive infinity takes the new path. Negative infinity still becomes a move of zero through std::max, and finite values go through the same target calculation and loop as before. Tests should pin down the example with 3, 5, 10 and 23, the timeout cancelled at 2 with time staying there, and the repeating block that returns after one round. They should also check that an infinite delay is still counted as pending afterwards, and that an infinite advance with nothing pending leaves time unchanged.

@@ -1,12 +1,45 @@
 /*
  * Holds delays in a map sorted by due time and fires them only as advance moves the elapsed time.
  * advance calls fireNextDue until nothing is left up to its target, and each call takes out and
- * runs one live entry. The mutex guards the map and the sequence number, and is not held while a
- * block runs.
+ * runs one live entry. An infinite advance takes its target from the delays that are pending when
+ * it starts, and looks it up again before each block because a block may cancel later delays.
+ * The mutex guards the map and the sequence number, and is not held while a block runs.
  */
 #include "platform/dispatch/ZEBVirtualClock.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// An entry still has to run unless it was cancelled or the object it was set for is gone.
+// A template, because the entry type is private to the clock.
+template <typename Entry>
+bool isLive(const Entry &entry)
+{
+    if (entry.cancelled && *entry.cancelled)
+        return false;
+    return !entry.hasContext || entry.context;
+}
+
+// The latest due time among the live entries with a sequence number below sequenceEnd, or nothing
+// when there is no such entry. Infinite due times are never reached and do not count.
+template <typename Pending>
+std::optional<double> lastLiveDue(const Pending &pending, unsigned long long sequenceEnd)
+{
+    // The keys ascend by due time, so the first match from the back is the latest.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const double due = it->first.first;
+        const unsigned long long sequence = it->first.second;
+        if (std::isfinite(due) && sequence < sequenceEnd && isLive(it->second))
+            return due;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZEBVirtualClock::ZEBVirtualClock(QDateTime start) : m_start(std::move(start)) {}
 
@@ -52,6 +85,8 @@
     entry.hasContext = context != nullptr;
     entry.cancelled = std::move(cancelled);
     std::lock_guard lock(m_mutex);
+    // An infinite delay gets an infinite due time: it stays pending, and not even an infinite
+    // advance reaches it.
     const double due = m_elapsed + std::max(0.0, seconds);
     // The sequence number makes blocks with the same due time fire in the order they were
     // scheduled.
@@ -74,7 +109,7 @@
         m_pending.erase(it);
         // The block may call schedule, which locks the same non-recursive mutex.
         lock.unlock();
-        if ((entry.cancelled && *entry.cancelled) || (entry.hasContext && !entry.context))
+        if (!isLive(entry))
             continue;
         entry.fn();
         QCoreApplication::sendPostedEvents();
@@ -87,6 +122,23 @@
     // Hops already posted run before the target is worked out, so delays they set count from the
     // time before the move.
     QCoreApplication::sendPostedEvents();
+    if (std::isinf(seconds) && seconds > 0) {
+        // Entries scheduled from here on get this sequence number or a higher one. They run only
+        // if they fall due before the last of the older ones, so a block that keeps setting itself
+        // again does not hold up the return.
+        std::unique_lock lock(m_mutex);
+        const unsigned long long sequenceEnd = m_sequence;
+        lock.unlock();
+        const auto lastDue = [this, sequenceEnd] {
+            std::lock_guard guard(m_mutex);
+            return lastLiveDue(m_pending, sequenceEnd);
+        };
+        // fireNextDue moves the time, which therefore stays at the last block that ran. Its result
+        // does not matter here: an entry cancelled meanwhile is gone at the next lookup.
+        while (const std::optional<double> limit = lastDue())
+            fireNextDue(*limit);
+        return;
+    }
     const double target = m_elapsed + std::max(0.0, seconds);
     while (fireNextDue(target)) {
     }
@@ -106,7 +158,7 @@
     for (const auto &[key, entry] : m_pending) {
         // Cancelled and orphaned entries stay in the map until their due time comes, so they are
         // skipped here.
-        if ((entry.cancelled && *entry.cancelled) || (entry.hasContext && !entry.context))
+        if (!isLive(entry))
             continue;
         ++count;
     }
@@ -117,7 +169,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto &[key, entry] : m_pending) {
-        if ((entry.cancelled && *entry.cancelled) || (entry.hasContext && !entry.context))
+        if (!isLive(entry))
             continue;
         return key.first - m_elapsed;
     }
